The section-state tests say too little about bending, and kz fares worst. The bent-section case pins the sign of ky but not of kz, the beyond-capacity case tries only a pure axial force, and no case covers a section that resists N but lacks stiffness about one axis. A reversed kz, or a solve that mishandles a pure moment, could go unnoticed. Please cover bending about both axes: elastic curvatures and parabola moments against closed-form values, the direction of kz, pure moments beyond capacity, and sections with their fibres on a single axis. Keep the existing checks.

The solver takes an action (N, My, Mz) and returns eps0, ky and kz, so two of its three unknowns are curvatures. The bent-section case ends with a sign check on s.ky and the comment that a negative My compresses the +z fibres. It has no matching check on s.kz. The beyond-capacity case solves for {-1e8, 0.0, 0.0} alone, so it never asks what a pure moment does.

The convention is eps = eps0 + ky·z - kz·y, with Mz = -Σσ·A·y. The minus sign appears in both formulas. If only one of them were flipped, any check that only compares resultants with the action would still pass, and the returned kz would have the wrong sign for every reader of the state. That is why I want checks on the curvature itself and not only on equilibrium. For the bent section, a positive Mz compresses the +y fibres, so the strain falls towards +y and kz must be positive.

A sign alone is weak, so I also want a magnitude. With a linear elastic law and bars symmetric about both axes, the three components decouple: ky is My divided by the bending stiffness about one axis, and kz is Mz divided by the stiffness about the other. One action with both moments therefore checks both curvatures, and it also checks that they do not leak into eps0. I choose moments of opposite sign, so that swapped or reversed components cannot look right by accident.

The fibres act at their centres, so the textbook b·h³/12 is not what the solver should reproduce. For n equal rows, the sum of area·z² is b·h³/12·(1 - 1/n²). With 10 rows over 0.5 m and a width of 0.3 m this is 0.00309375 instead of 0.003125. A small function for this sum keeps the expected values exact, and it serves both axes when its width and depth arguments are swapped. The alternative is a loose tolerance around the continuous value, but that could hide an error of about one percent.

In numbers, the elastic example has a modulus of 30e9 and four bars of 5e-4 m². The stiffness is 1.088125e8 for ky and 3.68125e7 for kz. An action of {0.0, 2e4, -1e4} then gives ky of about 1.838e-4 and kz of about -2.716e-4. A tolerance of 1e-12 is far below both values, and it still leaves room for the rounding of the linear solve. The bar strains stay well below yield, so the closed form holds.

The same sum gives a closed form on the parabola. With exponent 2 and every fibre between zero strain and eps_c2, the stress is quadratic in the strain. The odd terms cancel over the symmetric grid, and each moment becomes 2·fcd·k·(1 + x)·I, where k and x are the curvature and the centre strain divided by eps_c2. For a centre strain of -1e-3, ky of 1e-3 and kz of -2e-3, the fibre strains stay between about -1.48e-3 and -5.2e-4. The expected moments are then 30937.5 and -21875. This checks the resultants directly, without the solver in between.

For the beyond-capacity case, I keep the axial action and run the same two checks on a pure My and a pure Mz of 1e8. The concrete and the four bars together carry less than 1e6 N·m about either axis, so no plane can balance these moments. The solver is documented to fall back on the initial tangent when the current one is singular, so the failure should be the same message with 400 iterations. Today only the first of the three actions reaches these checks.

The singular case needs its own test, because a section with axial stiffness is a different matrix from one with no stiffness at all. Two fibres at z = 0 resist N and Mz but give an exactly zero row for My; two fibres at y = 0 do the same for Mz. I write the coordinates out by hand, so that the zeros do not depend on how a grid is computed. The action is a plain N of 1.0, which such a section could carry, and the solver should still refuse it with the degenerate-section message.

Nothing outside the tests has to change. The fibre lists name std::vector directly, so I include its header instead of relying on another one to bring it in. The tolerances probably have a good margin, since the elastic solve should need a single exact Newton step, but that still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "ksn/rc/state.hpp"
 #include "rc_sections.hpp"
@@ -32,6 +33,19 @@
   EXPECT_NEAR(s.kz, 0.0, 1e-15);
 }
 
+// Σ area·z² of a b × h grid with `rows` rows over h, each fibre counted at its centre.
+double grid_inertia(double b, double h, double rows) { return b * h * h * h / 12.0 * (1.0 - 1.0 / (rows * rows)); }
+
+TEST(RcState, ElasticSectionUnderMoments) {
+  const double e = 30e9, as = 5e-4;
+  RcConcreteSection c{LinearElastic{e}, rectangle_fibres(0.3, 0.5, 6, 10), kEs};
+  const double my = 2e4, mz = -1e4;
+  const RcSectionState s = *rc_solve_state(c, corner_bars(as), {0.0, my, mz});
+  EXPECT_NEAR(s.eps0, 0.0, 1e-12);
+  EXPECT_NEAR(s.ky, my / (e * grid_inertia(0.3, 0.5, 10) + kEs * 4 * as * 0.2 * 0.2), 1e-12);
+  EXPECT_NEAR(s.kz, mz / (e * grid_inertia(0.5, 0.3, 6) + kEs * 4 * as * 0.1 * 0.1), 1e-12);
+}
+
 TEST(RcState, PlaneMeetsTheActionOfABentSection) {
   const RcConcreteSection c = concrete(0.3, 0.5, 10, 20);
   const auto bars = corner_bars(5e-4);
@@ -46,14 +60,18 @@
   EXPECT_EQ((count.planes - 1) % 41, 0u);
   // A negative My compresses the +z fibres: the strain falls towards +z.
   EXPECT_LT(s.ky, 0.0);
+  // A positive Mz compresses the +y fibres: the strain falls towards +y.
+  EXPECT_GT(s.kz, 0.0);
 }
 
 TEST(RcState, ActionBeyondTheCapacityDoesNotConverge) {
   const RcConcreteSection c = concrete(0.3, 0.5, 3, 5);
-  auto s = rc_solve_state(c, corner_bars(5e-4), {-1e8, 0.0, 0.0});
-  ASSERT_FALSE(s.has_value());
-  EXPECT_EQ(s.error().message(),
-            "section-state solve did not converge after 400 iterations (target outside the section capacity)");
+  for (const RcForces& action : {RcForces{-1e8, 0.0, 0.0}, RcForces{0.0, 1e8, 0.0}, RcForces{0.0, 0.0, 1e8}}) {
+    auto s = rc_solve_state(c, corner_bars(5e-4), action);
+    ASSERT_FALSE(s.has_value());
+    EXPECT_EQ(s.error().message(),
+              "section-state solve did not converge after 400 iterations (target outside the section capacity)");
+  }
 }
 
 TEST(RcState, EmptySectionIsSingular) {
@@ -62,6 +80,31 @@
             "degenerate section: the sup-tangent matrix is singular (cannot resist one of N/My/Mz)");
   EXPECT_EQ(rc_capacity(concrete(0.3, 0.5, 0, 0), {}, {1.0, 0.0, 0.0}).error().message(),
             "degenerate section: the sup-tangent matrix is singular (cannot resist one of N/My/Mz)");
+}
+
+// Fibres on one axis resist N and one moment only: My is lost at z = 0, Mz at y = 0.
+TEST(RcState, SectionOnOneAxisIsSingular) {
+  const std::vector<RcFibre> on_y{{-0.1, 0.0, 0.01}, {0.1, 0.0, 0.01}};
+  const std::vector<RcFibre> on_z{{0.0, -0.2, 0.01}, {0.0, 0.2, 0.01}};
+  for (const auto& fibres : {on_y, on_z}) {
+    RcConcreteSection c{LinearElastic{30e9}, fibres, kEs};
+    auto s = rc_solve_state(c, {}, {1.0, 0.0, 0.0});
+    ASSERT_FALSE(s.has_value());
+    EXPECT_EQ(s.error().message(),
+              "degenerate section: the sup-tangent matrix is singular (cannot resist one of N/My/Mz)");
+  }
+}
+
+// With every fibre on the parabola, each moment is 2·fcd·k·(1 + x)·I: k the curvature and x the
+// centre strain, both over eps_c2.
+TEST(RcState, ParabolaMomentsOfACurvedPlane) {
+  const double eps0 = -1e-3, ky = 1e-3, kz = -2e-3;
+  const RcForces f = section_resultants(working_section(concrete(0.3, 0.5, 6, 10), {}), eps0, ky, kz);
+  const double slope = 2.0 * kFcd / 0.002 * (1.0 + eps0 / 0.002);
+  const double my = slope * ky * grid_inertia(0.3, 0.5, 10);
+  const double mz = slope * kz * grid_inertia(0.5, 0.3, 6);
+  EXPECT_NEAR(f.my, my, 1e-12 * std::abs(my));
+  EXPECT_NEAR(f.mz, mz, 1e-12 * std::abs(mz));
 }
 
 }  // namespace
